Qt's X11 platform lets a user pick the X server with `-display NAME` or `--display NAME`, and that choice overrides the DISPLAY variable. Our start-up check reads DISPLAY alone, so it can judge a different server from the one Qt will connect to, or find no display although the user named one. The check should honour the option in both spellings, with the last one winning if it is repeated, and use DISPLAY when the option is missing or its value is empty. If the named display keeps Kiwa from starting, the one-line problem should mention the option, not DISPLAY.

`displayFacts` collects what the choice of platform rests on, and `facts.xDisplay` comes straight from `qgetenv("DISPLAY")`. The `xReachable` lambda copies that same value and hands it to `xServerAnswers`. The command line is searched for `-platform` and `--platform`, but not for a display. Qt's xcb platform does accept one there and prefers it to the environment, so the check and Qt can be looking at two different servers.

Take `kiwa -display :1` with DISPLAY unset. Today `xDisplay` is empty, and `chooseDisplay` probably concludes that there is no X display at all, although the user has just named one. With the option honoured, `xDisplay` is `:1` and `xReachable` asks that server. The opposite mistake is worse. With DISPLAY set to `:0` and `--display :7` naming a dead server, today's facts hold `:0`. If that server answers, the check is satisfied and Qt then fails on `:7`, which is the abort that `prepareDisplay` exists to prevent. With the option honoured, the facts hold `:7` and the dead server is noticed in time.

The right place for the fix is `displayFacts`, because it is already the function that turns arguments and environment into facts. `xDisplay` can carry the name wherever it came from, and the lambda copies the field after it is set, so the reachability question follows without further work. `chooseDisplay` needs no new rule. I could instead write the option's value into DISPLAY with `qputenv`, but that would change the environment of the whole process for the sake of one check, and Qt reads the option itself anyway.

The parsing should follow Qt's. Qt accepts one or two leading dashes, and its xcb platform lets a later `-display` replace an earlier one, so `displayArgument` keeps going and returns the last value. `platformArgument` returns the first match, and I leave that as it is, because changing it is a separate question. Both functions need the same comparison, so a small `isOption` drops one of two leading dashes and then compares the rest. For `-platform` and `--platform` it accepts exactly what the two `strcmp` calls accept now.

Two malformed cases need a decision. If `-display` is the last argument, it has no value, and the loop condition `i + 1 < argc` ignores it, just as the platform search does. If the value is an empty string, xcb itself falls back to DISPLAY for an empty name. An empty result from `displayArgument` can therefore mean "use DISPLAY" in both cases, and a plain `QByteArray` is enough without an `optional`.

The message also has to change. The existing text says `DISPLAY=%1` and advises setting DISPLAY, which is wrong advice when the name came from the option, since the option would still override it. `DisplayFacts` has no field for the origin of the name, and I do not want to widen that struct for one sentence. `prepareDisplay` has the arguments at hand, so it can replace the problem when there is one and a display was named. A named display makes `xDisplay` non-empty, so the remaining problem should be that its server does not answer; that depends on `chooseDisplay` and is worth confirming there.

For callers the contract stays the same. `main` goes by whether the returned text is empty, and the new text replaces only one that is already non-empty, so no start changes from success to failure at that point. The new text is also a single line, as the header promises. On a Wayland session, a named X server that does not answer should be treated like an unreachable DISPLAY, which according to the header means running on Wayland itself.

Tests can pin this down through `displayFacts` without any X server. With DISPLAY set to `:0`, the arguments `-display :1` and `--display :1` should both give `:1`, and `-display :1 -display :2` should give `:2`. An empty value, a trailing `-display` and no option at all should each give `:0`. The wording needs `prepareDisplay` with the platform set to xcb and a display name on which no server listens, and the test should check that the text contains `-display` and that name.

@@ -14,10 +14,37 @@
         .arg(QString::fromLocal8Bit(display));
 }
 
+// The same for a display named on the command line, where setting DISPLAY would not help.
+QString unreachableArgument(const QByteArray& display) {
+    return QStringLiteral(
+               "Kiwa erreicht den mit -display genannten Bildschirm %1 nicht: nach -display einen "
+               "laufenden Bildschirm angeben oder die Option weglassen.")
+        .arg(QString::fromLocal8Bit(display));
+}
+
+// Whether the argument is the option (given as "-name"); Qt reads "--name" as "-name".
+bool isOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// Qt's xcb platform takes "-display NAME" and "--display NAME", the last one if there are
+// several. Empty when DISPLAY decides: without the option, or with an empty NAME.
+QByteArray displayArgument(int argc, char** argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-display")) {
+            ++i;
+            display = QByteArray(argv[i]);
+        }
+    }
+    return display;
+}
+
 // Qt takes "-platform NAME" and "--platform NAME" from the command line.
 std::optional<QByteArray> platformArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (isOption(argv[i], "-platform")) {
             return QByteArray(argv[i + 1]);
         }
     }
@@ -57,7 +84,9 @@
         facts.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
     }
     facts.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    facts.xDisplay = qgetenv("DISPLAY");
+    // Qt prefers the display named on the command line to the one in DISPLAY.
+    facts.xDisplay = displayArgument(argc, argv);
+    if (facts.xDisplay.isEmpty()) facts.xDisplay = qgetenv("DISPLAY");
     facts.xReachable = [display = facts.xDisplay] { return xServerAnswers(display); };
     return facts;
 }
@@ -65,5 +94,8 @@
 QString prepareDisplay(int argc, char** argv) {
     const DisplayChoice choice = chooseDisplay(displayFacts(argc, argv));
     if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform);
-    return choice.problem;
+    if (choice.problem.isEmpty()) return {};
+    // With a display named on the command line, the problem is that its server does not answer.
+    const QByteArray named = displayArgument(argc, argv);
+    return named.isEmpty() ? choice.problem : unreachableArgument(named);
 }
